`bench_structure_recovery` reports the structural Hamming distance of each learned structure as one number. The row does not say which node pairs differ from the planted network, so two structures that go wrong in different places can look alike.

Please add an optional leading `--differences` argument. After the usual table, it should list, for each structure, how many pairs are missing, extra and reversed, and then each differing pair with its planted and its learned edge. Mention the option in the usage message. Without the option, the table must stay exactly as it is.

The benchmark exists to show how a learned structure departs from the planted one, but `compare` keeps only a total. It walks the pairs in `found`, adds one to `r.distance` when the pair is not in `planted` or when its direction bits differ, and then adds one for every planted pair that `found` lacks. At each of these points the code knows the pair and the way it went wrong, and it throws both away.

A small example shows what is lost. Let the planted edges be A -> B, B -> C and C -> D, and let the first learned structure be A -> B, C -> B and A -> D. The present lines count one extra pair, one reversed pair and one missing pair, so the distance is 3. Two of the three learned pairs are shared, so skeleton precision and recall both print as 0.667.

Now take a second structure with B -> A, B -> C and A -> D. It turns a different edge round, yet it also has 3 edges, distance 3, precision 0.667 and recall 0.667. The score may separate the two rows, but it does not say which edge is wrong. Someone comparing search settings has to diff the edge files by hand to find out.

Part of the split can be worked out from the existing columns, because precision, recall and the edge count constrain the missing and extra pairs. That takes arithmetic on rounded figures, and it never gives the names. The names are the useful part, so I want the list of pairs, with the counts by kind as a short heading above it.

The simplest way to get there is to let `compare` record the differences instead of counting them. `Recovery` then holds a vector of `Difference` in place of `distance`, and the SHD column prints the size of that vector. I prefer this to keeping a counter beside the list, because two separate tallies of the same thing could drift apart. With a single source, the number in the table always equals the number of listed pairs.

Each `Difference` stores the pair and two sets of direction bits, one planted and one learned, where 0 means no edge. The kind follows from these bits: no learned edge means missing, no planted edge means extra, and anything else means reversed. Storing the kind as well would be redundant. Every value in `found` and `planted` comes from a real edge, so it should never be 0, and 0 is free to stand for absence.

The comparison in the first loop becomes uniform. I look up the planted bits, taking 0 when the pair is absent, count the pair as shared when those bits are not 0, and record a difference when the two values disagree. An extra pair disagrees because its learned bits are not 0. A shared pair disagrees exactly when the old `bits != it->second` test was true. Since `shared` is counted in the same cases as before, precision and recall do not move.

A pair joined both ways deserves some care. The tool already counts it as a difference when the planted edge has a single direction, and that stays so under the name reversed. If the list printed only the word, a reader would assume a plain flip. I therefore print both edges, so that such a row shows A -> B as planted and A <-> B as learned. A dash stands for no edge, which matches the dash that the score column already uses.

For the first example structure, labelled `hc`, the new output after the table is the line "hc: 1 missing, 1 extra, 1 reversed". Three rows follow: missing with C -> D and a dash, extra with a dash and A -> D, and reversed with B -> C and C -> B. The second structure gives the same counts, but its reversed row reads A -> B and B -> A, so the two are now told apart.

The order of the rows should be stable, so that two runs can be compared as text. I group them as missing, extra, reversed, and within a kind I keep the order in which `compare` records them. That is the iteration order of the pair maps, which is probably by name. A structure without any difference still gets its line with three zeros, but no empty table under it, so a perfect recovery is stated rather than left out.

The lists cannot be printed inside the loop over the structures, because each one would land between two rows and break the Markdown table. I collect label and differences during the loop and print them once it is done. One consequence is that a `UserError` for a later file leaves the rows printed so far without any list. That seems acceptable to me, since the run fails with status 1 in that case anyway.

I want this to be an option rather than a change to the default output. The table is compact and easy to paste, while the list can get long on a large network with many structures. Extra columns in the main table would alter what every present invocation prints, and they would still not name the pairs. With the option absent, nothing is collected and the only output is the table with the columns it has now.

For the argument itself, I accept `--differences` only in first position and then step `argc` and `argv` past it. The remaining arguments keep the indices that the code below relies on, so the check `argc < 6` still means four fixed arguments and at least one structure. Passing the option alone leaves too few arguments and gives the usage message with status 2. The usage text gains the option in brackets, and the comment at the head of the file describes it.

A test should run the example with and without the option and check that the table is identical in both outputs. It should also pin a pair joined both ways, a structure equal to the planted one, and an empty structure, where every planted pair appears as missing. In each case the three counts must add up to the SHD column. Labels and node names go into the rows unescaped, as labels already do today, so a vertical bar in a name would upset the Markdown. I leave that alone, because it is a separate question.

@@ -4,7 +4,10 @@
 // reversed), the precision and recall of its skeleton, and its score under one prior setting
 // (complete data; "-" when it has a cycle or a family the score cannot take). Prints one
 // Markdown row per structure:
-//   bench_structure_recovery NODES.bn DATA.txt TRUTH.bn PRIOR LABEL=FILE...
+//   bench_structure_recovery [--differences] NODES.bn DATA.txt TRUTH.bn PRIOR LABEL=FILE...
+// With --differences the pairs behind each distance follow the table: for each structure, how
+// many are missing, extra and reversed, then one Markdown row per pair with its planted and
+// its learned edge.
 // FILE (after the last "=") is a network (.bn) or a text of "FROM<TAB>TO..." lines (what
 // `quillmap edges` and bench/weka/weka_edges.awk write).
 #include <cmath>
@@ -57,9 +60,38 @@
     return edges;
 }
 
+// A node pair that the planted and the learned structure join differently. Its edges are
+// direction bits: 1 for first -> second, 2 for second -> first, 0 for no edge.
+struct Difference {
+    NamedEdge pair;  // the lower name first
+    int planted = 0;
+    int learned = 0;
+};
+
+std::string kindOf(const Difference& difference) {
+    if (difference.learned == 0) {
+        return "missing";
+    }
+    return difference.planted == 0 ? "extra" : "reversed";
+}
+
+// The edges of a pair: "A -> B", "A <-> B" when it is joined both ways, "-" when it is not.
+std::string edgeText(const NamedEdge& pair, int bits) {
+    switch (bits) {
+        case 0:
+            return "-";
+        case 1:
+            return pair.first + " -> " + pair.second;
+        case 2:
+            return pair.second + " -> " + pair.first;
+        default:
+            return pair.first + " <-> " + pair.second;
+    }
+}
+
 struct Recovery {
     std::size_t edges = 0;
-    std::size_t distance = 0;
+    std::vector<Difference> differences;  // as many as the structural Hamming distance
     double precision = 0.0;
     double recall = 0.0;
 };
@@ -83,19 +115,44 @@
     std::size_t shared = 0;
     for (const auto& [pair, bits] : found) {
         const auto it = planted.find(pair);
-        if (it == planted.end()) {
-            ++r.distance;
-        } else {
-            ++shared;
-            r.distance += bits != it->second ? 1 : 0;
+        const int plantedBits = it == planted.end() ? 0 : it->second;
+        shared += plantedBits != 0 ? 1 : 0;
+        if (bits != plantedBits) {
+            r.differences.push_back({pair, plantedBits, bits});
         }
     }
     for (const auto& [pair, bits] : planted) {
-        r.distance += found.count(pair) == 0 ? 1 : 0;
+        if (found.count(pair) == 0) {
+            r.differences.push_back({pair, bits, 0});
+        }
     }
     r.precision = found.empty() ? 0.0 : static_cast<double>(shared) / static_cast<double>(found.size());
     r.recall = planted.empty() ? 0.0 : static_cast<double>(shared) / static_cast<double>(planted.size());
     return r;
+}
+
+// One structure's differing pairs: how many there are of each kind, then a row per pair,
+// grouped by kind.
+void printDifferences(const std::string& label, const std::vector<Difference>& differences) {
+    std::map<std::string, std::size_t> counts;
+    for (const Difference& d : differences) {
+        ++counts[kindOf(d)];
+    }
+    std::printf("\n%s: %zu missing, %zu extra, %zu reversed\n", label.c_str(), counts["missing"],
+                counts["extra"], counts["reversed"]);
+    if (differences.empty()) {
+        return;
+    }
+    std::printf("\n| difference | planted | learned |\n");
+    std::printf("|---|---|---|\n");
+    for (const char* kind : {"missing", "extra", "reversed"}) {
+        for (const Difference& d : differences) {
+            if (kindOf(d) == kind) {
+                std::printf("| %s | %s | %s |\n", kind, edgeText(d.pair, d.planted).c_str(),
+                            edgeText(d.pair, d.learned).c_str());
+            }
+        }
+    }
 }
 
 // Kahn's order over the edges: every node leaves it exactly when there is no cycle.
@@ -129,8 +186,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool listDifferences = argc > 1 && std::string(argv[1]) == "--differences";
+    if (listDifferences) {
+        // Step past the option, so that the other arguments keep their indices.
+        --argc;
+        ++argv;
+    }
     if (argc < 6) {
-        std::cerr << "usage: bench_structure_recovery NODES.bn DATA.txt TRUTH.bn PRIOR LABEL=FILE...\n";
+        std::cerr << "usage: bench_structure_recovery [--differences] NODES.bn DATA.txt TRUTH.bn "
+                     "PRIOR LABEL=FILE...\n";
         return 2;
     }
     try {
@@ -150,6 +214,7 @@
         const std::vector<NamedEdge> truth = edgesOfNetwork(argv[3]);
         std::printf("| structure | edges | SHD | skeleton precision | skeleton recall | score |\n");
         std::printf("|---|---|---|---|---|---|\n");
+        std::vector<std::pair<std::string, std::vector<Difference>>> listed;  // by label
         for (int i = 5; i < argc; ++i) {
             const std::string argument = argv[i];
             const std::size_t equals = argument.rfind('=');
@@ -175,9 +240,16 @@
                     ? search.observedNetworkScore(structure, prior)
                     : std::nullopt;
             std::printf("| %s | %zu | %zu | %.3f | %.3f | %s |\n", label.c_str(), r.edges,
-                        r.distance, r.precision, r.recall,
+                        r.differences.size(), r.precision, r.recall,
                         score ? std::to_string(static_cast<long long>(std::llround(*score))).c_str()
                               : "-");
+            if (listDifferences) {
+                listed.emplace_back(label, r.differences);
+            }
+        }
+        // Only now: a list between two rows would break the table.
+        for (const auto& [label, differences] : listed) {
+            printDifferences(label, differences);
         }
     } catch (const quillmap::UserError& error) {
         std::cerr << error.what() << "\n";
